HostContext is not safe when several threads use it at once. Looking up a service takes no lock, although Context lets any thread call it, so a lookup can run while addService is changing the same map. Two threads that call stopDelivery together can both try to join the timer thread, which is undefined behaviour.

Please make adding and looking up services safe alongside each other, and make concurrent stopDelivery calls safe too, each returning only when no expiry is in progress. Timer operations must still work while stopDelivery waits for an expiry. Results for single-threaded callers should stay the same.

The class already has a mutex, m_mutex, but two parts of its state are used without it. addService writes m_services and getService reads it with no lock, and the comment in addService admits this by requiring that services are added before other threads look them up. stopDelivery sets m_stopped under the lock, but then calls joinable() and join() on m_thread after releasing it.

The rule for services is stricter than the interface that callers see. Context says that every operation may be called from any thread, and HostContext asks only that a service is added before the service that looks it up is initialised. A host can therefore initialise one service, which starts looking things up on its own threads, and then add another that the first does not need yet. That order respects both headers and still breaks the assumption in the comment.

As an example, take a map that already holds "JournalServiceIfc". One thread calls getService("JournalServiceIfc") while another calls addService("TeamServiceIfc", &team). Under the present lines, find walks the tree while operator[] inserts a node and possibly rebalances it. That is a data race on a std::map, so the lookup may miss an entry that has been there all along, or follow a pointer that is being rewritten. With the lock taken in both functions, one call completes before the other starts, and the lookup returns the journal pointer in either order.

A lookup of "TeamServiceIfc" at the same moment still returns either nullptr or the new pointer, depending on which thread gets the lock first. That is correct, because the mutex makes the map consistent but cannot decide the order of the two calls. The advice to add a service before its user is initialised therefore still matters, and the new comment in addService should say so instead of describing an unguarded map.

I use m_mutex for the services rather than a lock of their own. A second mutex or a shared mutex would have to be a new member, and a lookup is short enough not to justify one. Sharing it cannot deadlock an expiry either, because deliver() releases the lock before it calls timerEvent. A service may therefore look up another service inside its own expiry.

The second problem is in stopDelivery. Suppose that a timerEvent is running and that threads A and B both call stopDelivery. Today A sets m_stopped and releases the lock, B does the same, both see joinable() return true, and both call join() on the same std::thread. The two calls race on the thread object, and joining one thread twice at the same time is undefined in POSIX as well. The comment beside the join explains only why it happens outside the lock, and says nothing about a second caller.

Simply moving the join under the lock would be wrong. The delivering thread has to take m_mutex again after timerEvent returns, so a caller that held it in join() would wait for a thread that is waiting for the caller. Moving m_thread into a local variable under the lock avoids the double join, but B would then find nothing to join and return while the expiry is still running. That breaks the promise that stopDelivery returns when no expiry is in progress.

Instead, every caller should first wait on m_changed until the delivering thread says that it has finished, and only then join while holding the lock. The wait releases m_mutex, so the expiry and other threads can go on using the timer operations. Once the predicate holds and the caller has the lock again, the delivering thread has already released it for the last time, so the join only has to wait for the thread to exit. In the example, whichever of A and B gets the lock first joins, and the other then sees joinable() return false and returns.

The end of delivery needs a value that these callers can test, and m_waitsUntil can hold it without a new member. After its loop, deliver() sets m_waitsUntil to Clock::time_point::min(), under a local name, and notifies m_changed while it still holds the lock. The member starts out as a default time_point, which is the clock's epoch and not the minimum, so a thread that has not yet run is not mistaken for one that has finished. The value also suits wakeBefore, because due < m_waitsUntil is false for every due time, and a timer started after the end signals nobody.

Callers of stopDelivery now share m_changed with the delivering thread. A signal meant for a new due time may therefore wake them as well, and the predicate sends them back to waiting. All the signals that matter here use notify_all, so a waiting stopDelivery cannot swallow one that the delivering thread needs.

Calling stopDelivery from an expiry is forbidden, but its failure should not get worse. Today the join on the thread itself should fail with std::system_error, which containExceptions passes to the log. With the new wait, that thread would block for ever waiting for itself. I therefore skip the wait when m_thread.get_id() equals the current thread's id, so the call still reaches the join and fails there. Unwinding releases the lock, and the loop then ends because m_stopped is set.

A test should hold a timerEvent open, call stopDelivery from two threads, and check that neither returns until the expiry is let go and that both return afterwards. While they wait, it should also create a timer and query it, to show that the lock is free. A second test should add services in one thread while another keeps looking up a service that was added earlier, and expect the same pointer each time. That test is most useful under a thread sanitizer, since a race on the map may go unnoticed in an ordinary run. A repeated stopDelivery on one thread, as when the destructor follows an explicit call, should still return at once.

@@ -3,6 +3,10 @@
  * earliest running timer, sleeps until it is due, marks it stopped and calls the service's
  * timerEvent with the mutex released. startTimer and resetTimer wake the thread through wakeBefore
  * when a timer falls due sooner than the thread would wake.
+ *
+ * m_mutex guards the services and the thread object as well as the timers, so services may be added
+ * and looked up, and delivery stopped, by several threads at once. When deliver() is done, it says so
+ * through m_waitsUntil, and the callers of stopDelivery wait for that before one of them joins.
  */
 #include "framework/HostContext.h"
 
@@ -15,6 +19,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// What m_waitsUntil holds once the thread takes no more timers. The member starts out as the clock's
+// epoch, so a thread that has not run yet is not taken for one that has ended.
+constexpr std::chrono::steady_clock::time_point deliveryEnded = std::chrono::steady_clock::time_point::min();
+
+} // namespace
+
 HostContext::HostContext() : m_thread([this] { deliver(); }) {}
 
 HostContext::~HostContext() {
@@ -22,23 +34,31 @@
 }
 
 void HostContext::addService(const std::string& name, Executable* service) {
-    // The service map is used without m_mutex, so services are added before other threads look
-    // them up.
+    // Other services may be looking up theirs meanwhile. The lock keeps the map whole for them; a
+    // lookup of this very name finds nothing until the service has been added.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_services[name] = service;
 }
 
 Executable* HostContext::getService(const std::string& name) {
+    // Never held during an expiry, so timerEvent may look services up too.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const auto service = m_services.find(name);
     return service == m_services.end() ? nullptr : service->second;
 }
 
 void HostContext::stopDelivery() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-        m_changed.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    m_changed.notify_all();
+    // An expiry in progress ends first, and later ones never come. The wait releases the lock, so the
+    // expiry and other threads can go on using the context. An expiry must not call this; one that
+    // does skips the wait, which would never end, and fails in join.
+    if (m_thread.get_id() != std::this_thread::get_id()) {
+        m_changed.wait(lock, [this] { return m_waitsUntil == deliveryEnded; });
     }
-    // Joined outside the lock; an expiry in progress ends first, and later ones never come.
+    // Joined under the lock, so that one of several callers joins and the others find it done. The
+    // thread has released the lock for the last time by now, so it cannot be waiting for it.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -99,7 +119,9 @@
 
 void HostContext::wakeBefore(Clock::time_point due) {
     // m_waitsUntil is set under the lock just before each wait, so a timer started before the
-    // first wait is found by earliest() and needs no signal.
+    // first wait is found by earliest() and needs no signal. After the last one it is deliveryEnded,
+    // and no due time is sooner than that. A signal may also wake callers of stopDelivery, which
+    // check m_waitsUntil and wait again.
     if (due < m_waitsUntil) {
         m_changed.notify_all();
     }
@@ -146,4 +168,8 @@
                           });
         lock.lock();
     }
+    // Set under the lock, which is released on return and not taken again: whoever sees this value
+    // while holding the lock may join the thread.
+    m_waitsUntil = deliveryEnded;
+    m_changed.notify_all();
 }
